velmora-export always exports with plain nearest colours, while velmora-kit export can also dither. Let users ask for dithering by adding the word `dither` after `kit` or `bmp`, so that dithered kits can be made with the Windows program too. Command lines without it must export as before.

The command line is accepted only when `arguments.size() == 4`; any other count sets `type` to `KitImageNames.end()`, which prints `UsageText` and returns `ExitUsage`. The request then gets its picture and, for `bmp`, its `OwnPalette`, but nothing here sets its colour choices. The engine already has what is missing: `ExportRequest` carries a `ColourChoices` whose `Dither` is false by default, and it applies to both palette sources. The gap is therefore in this program's command line, not in the export.

I take an optional fifth word rather than a dashed flag, because the existing choices are bare words in fixed positions, and a flag allowed anywhere would need a real option parser. I also keep it apart from the colour word: dithering is independent of whose palette is used, so new values beside `kit` and `bmp` would only multiply the combinations. I leave the `Reduction` choice alone, since it plays no part when the kit's colours are used.

With `a.bmp k.fsh front kit dither`, the present code counts five arguments, prints the usage and returns 2. Under the new code `dither` is true, `type` is looked up from `front`, and the request goes out with `Choices.Dither` set. With `a.bmp k.fsh front kit`, `dither` is false and `Choices.Dither` is assigned the false it already holds, so the request is the same as today. A misspelt fifth word such as `dithr` still gets the usage text and status 2, as do six arguments. `arguments[3]` stays safe to read, because it is reached only after a lookup that requires four or five arguments.

The usage text and the opening comment have to name the new word. A test should compare the kit written with `dither` against what velmora-kit export writes with `--dither`, byte for byte, once for `kit` and once for `bmp`. It should also pin status 2 for an unknown fifth word. I expect the planner to pass the choices on to the colour step, and that comparison would confirm it.

@@ -2,11 +2,12 @@
 // velmora-kit export runs it, as a Windows console program without Qt. The tests run it
 // under Wine and hold what it writes against velmora-kit, byte for byte.
 //
-//   velmora-export PICTURE KIT front|back|sleeve kit|bmp
+//   velmora-export PICTURE KIT front|back|sleeve kit|bmp [dither]
 //
 // "kit" matches the picture to the kit's own colours (Existing FSH Palette); "bmp" gives the
-// kit the picture's own (BMP Palette). Exit status 0 when written, 1 when refused or failed,
-// 2 for a wrong command line.
+// kit the picture's own (BMP Palette). With "dither" the picture's true colours are diffused
+// over those it is given, as velmora-kit export does with --dither. Exit status 0 when
+// written, 1 when refused or failed, 2 for a wrong command line.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +30,10 @@
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
-constexpr const char* UsageText = "usage: velmora-export PICTURE KIT front|back|sleeve kit|bmp";
+constexpr const char* UsageText = "usage: velmora-export PICTURE KIT front|back|sleeve kit|bmp [dither]";
 constexpr std::string_view KitColours = "kit";
 constexpr std::string_view PictureColours = "bmp";
+constexpr std::string_view Dithered = "dither";
 
 // The engine takes names in UTF-8; Windows hands the program UTF-16.
 std::string Utf8(const wchar_t* text) {
@@ -53,7 +55,8 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
-  const auto type = arguments.size() == 4
+  const bool dither = arguments.size() == 5 && arguments[4] == Dithered;
+  const auto type = arguments.size() == 4 || dither
                         ? std::find(KitImageNames.begin(), KitImageNames.end(), arguments[2])
                         : KitImageNames.end();
   if (type == KitImageNames.end() || (arguments[3] != KitColours && arguments[3] != PictureColours)) {
@@ -66,6 +69,7 @@
   const auto image = KitImageType(type - KitImageNames.begin());
   request.Pictures[std::size_t(image)] = picture;
   if (arguments[3] == PictureColours) request.OwnPalette = image;
+  request.Choices.Dither = dither;
 
   KitWriteOrder order;
   order.Wait = {KitLockWaitMilliseconds, [&](const std::string& holder) {
